When the test that sweeps real tools and bystanders fails, its report is hard to use. Each process is only a shell command paired with a signal, so a failed check on a process does not say which one it was, and a mismatch in the killing log shows bare PIDs. Worse, checks that fail after the sweep report into the captured standard output. Give each process a readable name, have a failed check on a started process say which one it concerns, list the processes by PID when such a run fails, and let those reports reach standard output. Every existing expectation must stay as strict.

The test starts a set of real processes, runs `cleanupExistingProcesses()` once, and then checks which processes are gone and what the manager logged. The expectations are sound. What is weak is what the test says when one of them fails, and that matters because the processes and their PIDs are gone by the time somebody reads the report.

The first cause is the data type. `Cases` is a list of `std::pair<QString, int>`, a command and a signal, so nothing in a case says what it stands for. The meaning of the signal 0, a bystander that must live on, is explained only in a comment beside the column. In the shell build row a reader has to work out from `exec -a "$D/$W/sleep" sleep 1003` that this is a program whose folder carries the tool's name.

The second cause is that the command is lost before the checks run. The start-up loop stores only the PID and the signal in `endings`, so the loop after the sweep cannot name the process even if it wants to. Its `QTRY_COMPARE` compares two booleans, and a failure prints those booleans and the expression, without even the PID.

The third cause is the least obvious. `LogCapture` redirects standard output into a file for as long as it lives, and `capture` lives until the end of the test function. QtTest writes its results to standard output by default. A check that fails after the sweep therefore writes its report into the temporary file, and the function returns before standard output is restored. Better messages alone would not help, because they would go to the same place.

Take the bystander `exec tail -f "$P" >/dev/null` with signal 0, and suppose it has PID 4711 and the sweep wrongly kills it. Under the present lines `signalProcess` with `Probe` gives false while `signal == 0` gives true. The check fails with false against true, and the capture swallows even that. Under the new lines the same comparison fails with the text "PID 4711, tail reading the tool, to be ended by nothing: exec tail -f "$P" >/dev/null", and by then standard output is the real one again.

The opposite mistake reads just as well. If the program that ignores SIGTERM has PID 4700 and survives, the probe gives true although the case expects SIGKILL. The message then names "program ignoring SIGTERM" and says that it is to be ended by SIGKILL, which points straight at the forced kill.

I replace the pair with a small `Case` struct that has `name`, `command` and `signal`. The alternative is to keep the pair and put a comment above each command, as the earlier launch already has, but a comment never reaches a test report. One data row per process would also give names, but it would lose the point of the test: the sweep has to tell tools from bystanders while all of them run together, and the log line counts and lists all the tools at once.

The struct stays an aggregate, so the rows keep their brace syntax and the `+ readers` concatenation. The file uses `Qt::StringLiterals`, which means Qt 6, where a complete type needs no metatype declaration to serve as a column. The commands and signals stay exactly as they are, and each case merely gains a name in front.

One function, `describe`, turns a PID and a case into text. The start-up check and the check after the sweep both use it, so a process that never reaches its expected command line is named in the same way as one with the wrong ending. The map now holds the whole `Case` by PID. It is still ordered by PID, which the expected log relies on.

The comparison of the log needs something else. It compares one string covering all tools, so no single process can be named, and the difference shows only PIDs. For that I add a scope guard that prints every recorded process if `QTest::currentTestFailed()` is true. I prefer this to turning the `QCOMPARE` into a `QVERIFY2` with a long message, because `QCOMPARE` shows the actual and expected text itself. The guard also serves the output comparison that follows, and it prints nothing in a passing run.

The position of the guard matters. It comes after the map, so it is destroyed first and reads a living map. It also comes after the guard that kills the process group, so it runs before that one, although it needs only the stored data. If start-up fails halfway, it lists the processes recorded up to then, including the one that failed, because the entry is stored before the check.

For the capture I put the sweep into a block of its own. Only the deadline, the call and the reading of the log lines happen inside, and nothing in there can fail a check. The log is still read before any event loop runs again, as the present comment asks, because the next `QTRY` comes after the block.

The grace check needs care here. The deadline is `tools * 500` milliseconds, 2500 for the five tools of the shell build, and it must have expired when the sweep returns. If I asked `grace.hasExpired()` after the block, the time spent reading and closing the capture would count in the sweep's favour. So I take the answer into a boolean directly after the call, and verify it once standard output is back. The check is as strict as before.

Replacing `QTRY_COMPARE` by `QTRY_VERIFY2` loosens nothing: the condition is the same equality between the probe and `process.signal == 0`, with the same retrying. No new expectation about the sweep is needed, since the value lies in the reports. To confirm it, I would temporarily give one bystander the signal SIGTERM and look for three things on standard output: the failed check, the name of the process, and the list of PIDs.

@@ -11,8 +11,21 @@
 using namespace Qt::StringLiterals;
 
 const QString Opening = u"🔧 Corvalt Manager initialized\n🔍 Checking for existing corvalt processes...\n"_s;
-// What each process runs, and the signal that ends it.
-using Cases = QList<std::pair<QString, int>>;
+// One process that runs during a sweep.
+struct Case
+{
+    QString name;    // for the report of a failed check
+    QString command; // what it runs, in the launcher's shell
+    int signal;      // the signal that ends it; 0: a bystander, which must live on
+};
+using Cases = QList<Case>;
+
+// The process as a failed check reports it.
+static QString describe(qint64 pid, const Case& process)
+{
+    const QString ending = process.signal == SIGKILL ? u"SIGKILL"_s : process.signal ? u"SIGTERM"_s : u"nothing"_s;
+    return u"PID %1, %2, to be ended by %3: "_s.arg(QString::number(pid), process.name, ending) + process.command;
+}
 
 // The sweep against real processes that carry a word unique to this run in their command lines.
 class TestStaleProcessSweep : public QObject
@@ -71,32 +84,35 @@
     void endsOnlyTheTool_data()
     {
         QTest::addColumn<QByteArray>("build"); // the installed tool
-        QTest::addColumn<Cases>("cases");      // what each process runs, and the signal that ends it (0: a
-                                               // bystander, which must live on)
+        QTest::addColumn<Cases>("cases");      // the processes that the sweep meets
         // Only take the path as an argument.
-        const Cases readers = {{uR"(exec tail -f "$P" >/dev/null)"_s, 0}, {uR"(exec cp "$P" "$D/fifo")"_s, 0}};
+        const Cases readers = {{u"tail reading the tool"_s, uR"(exec tail -f "$P" >/dev/null)"_s, 0},
+                               {u"cp copying the tool"_s, uR"(exec cp "$P" "$D/fifo")"_s, 0}};
         QTest::newRow("shell build")
             << "#!/bin/sh\nwhile :; do sleep 0.05; done\n"_ba
-            << Cases{{uR"(trap '' TERM; exec "$D/$W" 1001)"_s, SIGKILL},
-                     {uR"(exec -a "$W" sleep 1002)"_s, SIGTERM},
-                     // an earlier launch and its tool
-                     {uR"(exec bash -c "sleep 1005 && $P --color=always 2>/dev/null || $P")"_s, SIGTERM},
-                     {uR"(exec /bin/sh "$P" --color=always)"_s, SIGTERM},
-                     {uR"(exec -a worker "$HOME/$W" -c 'trap "" TERM; while :; do sleep 0.05; done' "$W")"_s, SIGKILL},
-                     {uR"(exec tail -f "$D/$W" >/dev/null)"_s, 0},
-                     {uR"(exec /bin/sh "$D/src/$W/build.sh")"_s, 0},
-                     {uR"(exec -a "$D/$W/sleep" sleep 1003)"_s, 0},
-                     {uR"(exec sh -c "sleep 1004; : $P.old")"_s, 0}} +
+            << Cases{{u"program ignoring SIGTERM"_s, uR"(trap '' TERM; exec "$D/$W" 1001)"_s, SIGKILL},
+                     {u"program started under the tool's name"_s, uR"(exec -a "$W" sleep 1002)"_s, SIGTERM},
+                     {u"earlier launch and its tool"_s,
+                      uR"(exec bash -c "sleep 1005 && $P --color=always 2>/dev/null || $P")"_s, SIGTERM},
+                     {u"tool given to /bin/sh"_s, uR"(exec /bin/sh "$P" --color=always)"_s, SIGTERM},
+                     {u"replaced build ignoring SIGTERM"_s,
+                      uR"(exec -a worker "$HOME/$W" -c 'trap "" TERM; while :; do sleep 0.05; done' "$W")"_s, SIGKILL},
+                     {u"tail reading a namesake"_s, uR"(exec tail -f "$D/$W" >/dev/null)"_s, 0},
+                     {u"script in a folder of the tool's name"_s, uR"(exec /bin/sh "$D/src/$W/build.sh")"_s, 0},
+                     {u"program in a folder of the tool's name"_s, uR"(exec -a "$D/$W/sleep" sleep 1003)"_s, 0},
+                     {u"shell command naming a longer path"_s, uR"(exec sh -c "sleep 1004; : $P.old")"_s, 0}} +
                 readers;
         const QByteArray python = "import time\nwhile True:\n    time.sleep(0.05)\n";
         // Python running another program that only takes the path as an argument.
         const QString other = uR"(exec python3 -c 'import time; time.sleep(60)' "$P")"_s;
         QTest::newRow("python build, with an argument")
             << "#!/usr/bin/python3 -u\n" + python
-            << Cases{{uR"(exec "$P" --color=always)"_s, SIGTERM}, {QString(other).replace(u"-c"_s, u"-u -c"_s), 0}} +
+            << Cases{{u"python tool"_s, uR"(exec "$P" --color=always)"_s, SIGTERM},
+                     {u"python3 -u -c given the path"_s, QString(other).replace(u"-c"_s, u"-u -c"_s), 0}} +
                 readers;
         QTest::newRow("python build through env") << "#!/usr/bin/env python3\n" +
-                python << Cases{{uR"(exec "$P" --color=always)"_s, SIGTERM}, {other, 0}} + readers;
+                python << Cases{{u"python tool through env"_s, uR"(exec "$P" --color=always)"_s, SIGTERM},
+                                {u"python3 -c given the path"_s, other, 0}} + readers;
     }
 
     void endsOnlyTheTool()
@@ -112,8 +128,8 @@
         TestSandbox::writeScript(root + u"/src/%1/build.sh"_s.arg(word), "while :; do sleep 0.05; done\n");
         CorvaltManager manager(sandboxConfig(sandbox));
         QString script = u"D=\"$0\"\nmkfifo \"$D/fifo\"\n"_s;
-        for (const auto& [command, signal] : cases) {
-            script += u"(%1) & echo $!\n"_s.arg(command);
+        for (const Case& process : cases) {
+            script += u"(%1) & echo $!\n"_s.arg(process.command);
         }
         QProcess launcher; // its process group holds every case, and ends with the test
         // The system's python3, whatever the test's own PATH prefers.
@@ -127,28 +143,45 @@
             launcher.waitForFinished();
         });
         QTRY_COMPARE(launcher.peek(4096).count('\n'), cases.size());
-        std::map<qint64, int> endings; // in the search's order
+        std::map<qint64, Case> processes; // in the search's order
+        // The manager's log knows the processes by PID only: say after a failure which is which.
+        const auto listOnFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                for (const auto& [pid, process] : processes) {
+                    qInfo("%s", qPrintable(describe(pid, process)));
+                }
+            }
+        });
         qsizetype tools = 0;
-        for (const auto& [command, signal] : cases) {
-            const qint64 pid = endings.emplace(launcher.readLine().trimmed().toLongLong(), signal).first->first;
+        for (const Case& process : cases) {
+            const qint64 pid = launcher.readLine().trimmed().toLongLong();
+            processes.emplace(pid, process);
             // Once an interpreter runs: env hands over to python3, which runs the tool.
-            QTRY_VERIFY(ProcessControl::commandLineOf(pid).join(u' ').contains(word) &&
-                        ProcessControl::commandLineOf(pid).constFirst() != u"/usr/bin/env");
-            tools += signal ? 1 : 0;
+            QTRY_VERIFY2(ProcessControl::commandLineOf(pid).join(u' ').contains(word) &&
+                             ProcessControl::commandLineOf(pid).constFirst() != u"/usr/bin/env",
+                         qPrintable(describe(pid, process)));
+            tools += process.signal ? 1 : 0;
         }
         QVERIFY(QFile::remove(shell)); // a build replaced while it runs
 
-        const LogCapture capture;
-        const QDeadlineTimer grace(tools * 500); // each tool has its half second
-        manager.cleanupExistingProcesses();
-        QVERIFY(grace.hasExpired());
-        const QStringList logged = capture.linesStartingWith({u"🎯"_s, u"🔨"_s, u"⚡️"_s}); // before events run
+        bool graceGiven = false;
+        QStringList logged;
+        {
+            // No check in here: its report would go into the capture.
+            const LogCapture capture;
+            const QDeadlineTimer grace(tools * 500); // each tool has its half second
+            manager.cleanupExistingProcesses();
+            graceGiven = grace.hasExpired();
+            logged = capture.linesStartingWith({u"🎯"_s, u"🔨"_s, u"⚡️"_s}); // before events run
+        }
+        QVERIFY(graceGiven);
         QString ids, log;
-        for (const auto& [pid, signal] : endings) {
-            ids += signal ? u", %1"_s.arg(pid) : QString();
-            log += signal ? u"🔨 Killing corvalt process with PID: %1\n"_s.arg(pid) : QString();
-            log += signal == SIGKILL ? u"⚡️ Force killing stubborn process PID: %1\n"_s.arg(pid) : QString();
-            QTRY_COMPARE(ProcessControl::signalProcess(pid, ProcessControl::Signal::Probe), signal == 0);
+        for (const auto& [pid, process] : processes) {
+            ids += process.signal ? u", %1"_s.arg(pid) : QString();
+            log += process.signal ? u"🔨 Killing corvalt process with PID: %1\n"_s.arg(pid) : QString();
+            log += process.signal == SIGKILL ? u"⚡️ Force killing stubborn process PID: %1\n"_s.arg(pid) : QString();
+            QTRY_VERIFY2(ProcessControl::signalProcess(pid, ProcessControl::Signal::Probe) == (process.signal == 0),
+                         qPrintable(describe(pid, process)));
         }
         QCOMPARE(logged.join(u'\n') + u'\n',
                  u"🎯 Found %1 corvalt process(es): [%2]\n"_s.arg(tools).arg(ids.mid(2)) + log);
